The installation tests check different things depending on the layout. The ordinary DOS session checks the installed package and password file, the order of the log entries and the alarm, but not that the illegal attempt is logged once. The FreeDOS session checks that count but not the rest. The session that prints the manual checks neither the package nor the lock, and no session here enters the right password at the first try. We want the same package and lock expectations in all three existing sessions, FreeDOS checks for leftover work files and an unwanted printout, and a session with no wrong password.

The tests drive a complete session on the simulated PC: installation, restart, then the boot lock. What they verify afterwards has drifted apart. The ordinary DOS test compares each package file in `C:\VDX` with its source, looks for the configuration and the password file, and checks that the password does not stand in `PW1.DAT` as typed. The end of the FreeDOS test checks only the log and the screen, and the test that prints the manual has no lock check after its session.

The lock checks differ in a more subtle way. The DOS test requires both log messages and requires that the first "Illegal Attempt Made" stands before the first "Correct Password Entered!". It does not count illegal attempts. The FreeDOS test compares `find` with `rfind`, so it does count them, but it never compares the positions of the two messages. Each layout therefore accepts a fault that the other would catch.

A simplified log text shows the first gap. Take "Correct Password Entered! Illegal Attempt Made". The correct entry is at position 0 and the only illegal entry is at 26. The present FreeDOS checks pass, because `find` and `rfind` both give 26 and neither message is missing. With the order check applied there too, 26 is not less than 0, so the test fails as it should.

The second gap is the reverse. Take "Illegal Attempt Made Illegal Attempt Made Correct Password Entered!". The illegal entries are at 0 and 21, and the correct one is at 42. The present DOS checks pass, since 0 is less than 42. With the uniqueness check applied, `find` gives 0 and `rfind` gives 21, so the duplicate is reported. One wrong password is typed in that session, so one entry is the right expectation.

I could copy the missing assertions into each test, but that is how the two versions came to differ. I prefer two functions that take the PC: `expect_package_installed` for the contents of `C:\VDX`, and `expect_lock_held` for the log, the siren and the start-up that follows. A new expectation about the lock then reaches each session that uses a wrong and a right password.

Both functions are free functions rather than members of `Installation`, because the FreeDOS test is a plain `TEST` with its own `e2e::Pc`. Moving it onto the fixture would be wrong: the fixture's constructor writes an ordinary `CONFIG.SYS`, while the FreeDOS test expects that no such file exists. A `const e2e::Pc&` is sufficient, since reading files, the screen and the speaker log are all const operations on that class.

The screen search follows the same path. The fixture has `screen_shows_anywhere`, and the FreeDOS test repeats the same loop over rows 1 to 25 with a `went_on` flag. Once the function takes the PC as a parameter, both layouts can use it. The expected text is a parameter of the lock check, because the ordinary start-up prints "The old start-up goes on" and the FreeDOS one prints "FreeDOS start-up goes on".

The missing-entry checks have to stay next to the position checks. If no illegal attempt is logged, `find` and `rfind` both give `npos`, so the comparison for a single entry succeeds by itself. If the correct entry is missing, its position is `npos`, and the order comparison succeeds for any illegal entry that exists. Testing both positions against `npos` closes those cases, and printing the log with each of these failures keeps them readable.

The siren check moves over unchanged: some speaker line longer than four characters must end in " 150". It now applies to the FreeDOS and manual sessions as well, because each of them enters `Wrong1` at the lock. The installed programs are the same package in both layouts, so the alarm should sound there too.

The session without a mistake needs different keys at the lock, while `install` always types `Wrong1` and then the password. I give it a third parameter, `lock_keys`, whose default is exactly that sequence. The two existing calls, with "N" and with "Y", therefore send the same bytes as before. Only the new test passes `PASSWORD` followed by Enter.

For that test, the log must contain "Correct Password Entered!" and must not contain "Illegal Attempt Made", and the old start-up must reach its mark on the screen. This matters because a lock that records an illegal attempt at every start would pass each present test, as they all type a wrong password first. I make no claim about the speaker here: whether the lock makes any sound when it opens would still have to be checked, and the log answers the question that this test asks.

The FreeDOS session also gains two checks on what must not be left behind. The DOS test already looks for files with the extensions LKN, LKO and LKV beside the start-up files it changes. The FreeDOS counterparts are `FDCONFIG` and `FDAUTO`, so I check those two base names with the same extensions. The work files there probably follow the same naming; if they do not, these checks are weaker but still hold. That session also answers N to the manual, so `PRN.TXT` must not exist in the machine folder.

Failures inside a shared function report that function's line, which could hide the test that called it. Each session already declares `SCOPED_TRACE(result.errors)` before its checks, and I call the new functions within that scope. The trace gives the line in the calling test as well as the launcher's errors, so no further wrapping is needed. I use `EXPECT_` macros throughout, so one failed expectation does not prevent the others from being evaluated.

The checks on the start-up files themselves stay where they are, because their expected text belongs to each layout. The FreeDOS key string also stays, since it contains an extra Y for the page about the menu. What the tests should pin down is therefore simple: every session installs the whole package, one wrong password leaves exactly one illegal entry before the correct one, and a right password at once leaves none.

@@ -37,6 +37,45 @@
     return old;
 }
 
+bool screen_shows_anywhere(const e2e::Pc& pc, const std::string& text) {
+    const e2e::Screen screen = pc.screen();
+    for (int row = 1; row <= 25; ++row) {
+        if (screen.row_text(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The whole package is in C:\VDX, with the configuration and a password file that does not hold
+// the password as typed.
+void expect_package_installed(const e2e::Pc& pc) {
+    for (const std::string& name : PACKAGE) {
+        EXPECT_EQ(pc.read_file("C:\\VDX\\" + name), package_bytes(name))
+            << dosfs::cp437_to_utf8(name);
+    }
+    EXPECT_TRUE(pc.file_exists("C:\\VDX\\VELDRIX.CFG"));
+    EXPECT_TRUE(pc.file_exists("C:\\VDX\\PW1.DAT"));
+    EXPECT_EQ(pc.read_file("C:\\VDX\\PW1.DAT").find(PASSWORD), std::string::npos);
+}
+
+// The boot lock held the start-up: one illegal attempt with its alarm, then the right password,
+// and after it the start-up went on to the line that shows `mark`.
+void expect_lock_held(const e2e::Pc& pc, const std::string& mark) {
+    const std::string log = pc.read_file("C:\\VDX\\VELDRIX.LOG");
+    const size_t illegal = log.find("Illegal Attempt Made");
+    const size_t correct = log.find("Correct Password Entered!");
+    EXPECT_NE(illegal, std::string::npos) << log;
+    EXPECT_EQ(illegal, log.rfind("Illegal Attempt Made")) << log;
+    EXPECT_NE(correct, std::string::npos) << log;
+    EXPECT_LT(illegal, correct) << log;
+    // The alarm sounded: the siren's low tone is its last.
+    bool siren = false;
+    for (const std::string& line : pc.speaker_log()) {
+        siren = siren || (line.size() > 4 && line.compare(line.size() - 4, 4, " 150") == 0);
+    }
+    EXPECT_TRUE(siren);
+    EXPECT_TRUE(screen_shows_anywhere(pc, mark)) << mark;
+}
+
 class Installation : public ::testing::Test {
   protected:
     Installation() {
@@ -44,24 +83,18 @@
         pc.write_file("C:\\AUTOEXEC.BAT", old_autoexec());
         pc.write_file("C:\\CONFIG.SYS", OLD_CONFIG);
     }
-    // The whole session: the installation, the restart, a wrong and a right password.
-    e2e::RunResult install(const std::string& manual_answer, const std::string& printer_keys) {
+    // The whole session: the installation, the restart, and the keys at the boot lock, which are
+    // a wrong and a right password unless others are given.
+    e2e::RunResult install(const std::string& manual_answer, const std::string& printer_keys,
+                           const std::string& lock_keys = "Wrong1\r" + PASSWORD + "\r") {
         std::string keys = "A:\rSETTLER\r";
         keys += "\r";      // the notice
         keys += "\r\r\r";  // drive, directory and boot drive as offered
         keys += manual_answer + printer_keys;
         keys += "1" + PASSWORD + "\r" + PASSWORD + "\r";  // KEYSET: one key, its password twice
         keys += "\r";                                     // the summary
-        keys += "Wrong1\r";                               // after the restart, at the boot lock
-        keys += PASSWORD + "\r";
+        keys += lock_keys;                                // after the restart, at the boot lock
         return pc.boot(keys);
-    }
-    bool screen_shows_anywhere(const std::string& text) const {
-        e2e::Screen screen = pc.screen();
-        for (int row = 1; row <= 25; ++row) {
-            if (screen.row_text(row).find(text) != std::string::npos) return true;
-        }
-        return false;
     }
     e2e::Pc pc;
 };
@@ -70,13 +103,7 @@
     e2e::RunResult result = install("N", "");
     SCOPED_TRACE(result.errors);
 
-    for (const std::string& name : PACKAGE) {
-        EXPECT_EQ(pc.read_file("C:\\VDX\\" + name), package_bytes(name))
-            << dosfs::cp437_to_utf8(name);
-    }
-    EXPECT_TRUE(pc.file_exists("C:\\VDX\\VELDRIX.CFG"));
-    EXPECT_TRUE(pc.file_exists("C:\\VDX\\PW1.DAT"));
-    EXPECT_EQ(pc.read_file("C:\\VDX\\PW1.DAT").find(PASSWORD), std::string::npos);
+    expect_package_installed(pc);
     EXPECT_EQ(pc.read_file("C:\\AUTOEXEC.VDX"), old_autoexec());
     EXPECT_EQ(pc.read_file("C:\\AUTOEXEC.BAT"), ADDED_LINES + old_autoexec());
     EXPECT_EQ(pc.read_file("C:\\CONFIG.VDX"), OLD_CONFIG);
@@ -87,24 +114,25 @@
     }
     EXPECT_FALSE(std::ifstream(pc.dir() + "/PRN.TXT").good());  // nothing printed
 
-    // The boot lock held the start-up: one illegal attempt, then the right password.
-    std::string log = pc.read_file("C:\\VDX\\VELDRIX.LOG");
-    EXPECT_NE(log.find("Illegal Attempt Made"), std::string::npos) << log;
+    // The old lines ran after the lock: the lock cleared the screen, and the mark came after.
+    expect_lock_held(pc, "The old start-up goes on");
+}
+
+TEST_F(Installation, RightPasswordAtOnceLeavesNoIllegalAttemptInTheLog) {
+    e2e::RunResult result = install("N", "", PASSWORD + "\r");
+    SCOPED_TRACE(result.errors);
+    expect_package_installed(pc);
+    const std::string log = pc.read_file("C:\\VDX\\VELDRIX.LOG");
+    EXPECT_EQ(log.find("Illegal Attempt Made"), std::string::npos) << log;
     EXPECT_NE(log.find("Correct Password Entered!"), std::string::npos) << log;
-    EXPECT_LT(log.find("Illegal Attempt Made"), log.find("Correct Password Entered!"));
-    // The alarm sounded: the siren's low tone is its last.
-    bool siren = false;
-    for (const std::string& line : pc.speaker_log()) {
-        siren = siren || (line.size() > 4 && line.compare(line.size() - 4, 4, " 150") == 0);
-    }
-    EXPECT_TRUE(siren);
-    // The old lines ran after the lock: the lock cleared the screen, and the mark came after.
-    EXPECT_TRUE(screen_shows_anywhere("The old start-up goes on"));
+    EXPECT_TRUE(screen_shows_anywhere(pc, "The old start-up goes on"));
 }
 
 TEST_F(Installation, YesAtTheManualQuestionPrintsTheManual) {
     e2e::RunResult result = install("Y", "\r");
     SCOPED_TRACE(result.errors);
+    expect_package_installed(pc);
+    expect_lock_held(pc, "The old start-up goes on");
     std::ifstream printer(pc.dir() + "/PRN.TXT", std::ios::binary);
     std::stringstream printed;
     printed << printer.rdbuf();
@@ -154,17 +182,14 @@
 
     // The lock held the start from FDCONFIG.SYS: one wrong password, then the right one, and
     // FDAUTO.BAT's VELDRIX line let the start go on without asking twice.
-    const std::string log = pc.read_file("C:\\VDX\\VELDRIX.LOG");
-    EXPECT_EQ(log.find("Illegal Attempt Made"), log.rfind("Illegal Attempt Made")) << log;
-    EXPECT_NE(log.find("Illegal Attempt Made"), std::string::npos) << log;
-    EXPECT_NE(log.find("Correct Password Entered!"), std::string::npos) << log;
-    e2e::Screen screen = pc.screen();
-    bool went_on = false;
-    for (int row = 1; row <= 25; ++row) {
-        went_on =
-            went_on || screen.row_text(row).find("FreeDOS start-up goes on") != std::string::npos;
+    expect_lock_held(pc, "FreeDOS start-up goes on");
+
+    expect_package_installed(pc);
+    for (const char* work : {"C:\\FDCONFIG.LKN", "C:\\FDCONFIG.LKO", "C:\\FDCONFIG.LKV",
+                             "C:\\FDAUTO.LKN", "C:\\FDAUTO.LKO", "C:\\FDAUTO.LKV"}) {
+        EXPECT_FALSE(pc.file_exists(work)) << work;
     }
-    EXPECT_TRUE(went_on);
+    EXPECT_FALSE(std::ifstream(pc.dir() + "/PRN.TXT").good());  // N at the manual question
 }
 
 }  // namespace
